When a write to the traffic log fails partway through a record, for example because the disk fills up, the start of that record stays in the file and the next record continues on the same line. Logs that append to the same file can also mix their records when a write takes only part of one. Please keep records whole in an ordinary file. A record that cannot be finished should be taken back where the file system allows it, and logs sharing a file should wait for each other. A failed write must still raise the same error.

WriteToFile receives a complete record in memory, but it does not guarantee that a complete record reaches the file. The loop calls write until every byte is taken, retries on EINTR, and calls RaiseLastOSError on any other error. If an earlier pass has already stored some bytes, the exception leaves them at the end of the file. The declaration of WriteToFile promises that it appends one whole record, so this is a gap in the function's own job.

A full disk shows it well. Take a file of 100 bytes and the record "Recv 2023-03-14 10:15:30: hello" followed by CR LF, which is 33 bytes. If there is room for 5 more bytes, the first write returns 5 and written becomes 5. The second write fails with ENOSPC and the exception goes out. The file now has 105 bytes and ends in "Recv " with no line end. Once space is free again, the next record starts right after that fragment, so a reader of the log gets one damaged line built from two records.

The same loop has a second weak point. O_APPEND places each single write at the end of the file, but a record may need more than one. If two logs have the same file open and one of them gets a short write, the other can append its record before the first log writes the rest. Both records are then broken, although neither call reports an error.

The two problems need one answer, because taking back a partial record means shortening the file, and that is only reasonable while no other log is appending. I therefore hold an exclusive flock on the descriptor for the whole of WriteToFile. Under the lock I note the file size before the first write, and after a failure I use ftruncate to return to that size. In the example, start is 100 and written is 5. The size is 105, which equals start plus written, so the file goes back to 100 bytes and the next record begins where the failed one did.

I considered writing a CR LF before the next record after a failure instead. That would keep the fragment in the log as a line that looks like a record but is not one, and it needs a flag that survives between calls, which means a new member in the class. On a full disk, shortening the file is also more likely to work than writing more bytes. Everything the rollback needs is known inside the one call, so the class declaration stays as it is.

I choose flock over fcntl record locks because a flock lock belongs to the open file description. Open calls ::open for each log, so two TIdLogFile objects in one process exclude each other just as two processes do. Classic fcntl locks belong to the process and would not separate the two objects. A small class takes the lock in its constructor and releases it in its destructor, so the lock is also released when RaiseLastOSError throws.

The lock has limits that I accept. It is advisory, so a program that appends without calling flock is not held back. Two threads that write through the same log object share one description, so the lock does not separate them either. For both cases the rollback first compares the current size with start plus written and leaves the file alone if they differ. That check cannot close the short gap before ftruncate, but it avoids cutting off a foreign record that is already there.

Not every target can be locked or shortened. If flock fails for a reason other than EINTR, the record is still written, because losing traffic entries over a missing lock would be worse. In that case start is -1 and there is no rollback, so a failure leaves the fragment as it does today. A pipe or a device also gives -1, because RegularFileSize accepts only regular files. If ftruncate itself fails, the fragment stays too, and the caller still learns about the write error that came first.

The error that callers see must not change. RaiseLastOSError reads errno, and both fstat and ftruncate can overwrite it. I save errno as soon as the write fails and put it back after the clean-up, so the exception carries the write's error code and the "write " text with the file name. If the very first write fails, written is 0 and nothing is truncated.

The cost is a few more system calls per record: one to lock, one to read the size and one to unlock. A log can now also wait while another holder has the lock. WriteToFile calls no other log while it holds the lock, so two logs on one file cannot block each other for good. An outside tool that keeps the file locked would stall logging, however, and that is the price of having writers wait.

A test can force the failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to a few bytes above the current file size. It should expect an EOSError with EFBIG and a file whose contents are exactly what they were before the call. After the limit is raised again, the next record should start on its own line. A second test should have two logs append large records to one file from two threads and check that every line is whole.

@@ -1,12 +1,16 @@
 /*
  * Implements the file sink of the traffic log: Open creates or appends to the named file, and the
  * descriptor is -1 whenever no file is open. Each status or data record is assembled whole in
- * memory and handed to WriteToFile, which writes nothing while the file is closed. The file name
- * can only change while no file is open.
+ * memory and handed to WriteToFile, which writes nothing while the file is closed. WriteToFile holds
+ * an advisory lock on the file while it writes, so that logs sharing a file do not mix their records,
+ * and takes back the start of a record whose end cannot be written. The file name can only change
+ * while no file is open.
  */
 #include "transport/qtxIdLogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +30,47 @@
 constexpr std::string_view kEOL = "\r\n";
 
 void AppendText(TIdBytes& aBytes, std::string_view aText) { aBytes.insert(aBytes.end(), aText.begin(), aText.end()); }
+
+// Holds the exclusive advisory lock of an open file for as long as it lives. Where the file cannot
+// be locked, Locked is false and the owner goes on without the lock.
+class TRecordLock {
+public:
+  explicit TRecordLock(int aHandle) noexcept : FLockHandle(aHandle) {
+    int result;
+    do {
+      result = ::flock(FLockHandle, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    FLocked = result == 0;
+  }
+  ~TRecordLock() {
+    if (FLocked) ::flock(FLockHandle, LOCK_UN);
+  }
+
+  TRecordLock(const TRecordLock&) = delete;
+  TRecordLock& operator=(const TRecordLock&) = delete;
+
+  bool Locked() const noexcept { return FLocked; }
+
+private:
+  int FLockHandle;
+  bool FLocked = false;
+};
+
+// The size of the regular file behind aHandle; -1 for anything else, such as a pipe or a device.
+off_t RegularFileSize(int aHandle) noexcept {
+  struct stat info;
+  if (::fstat(aHandle, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Shortens the file to aStart, where a record began of which only aWritten bytes were stored. Does
+// nothing when aStart is -1 or when another writer has appended since. May change errno.
+void DropPartialRecord(int aHandle, off_t aStart, size_t aWritten) noexcept {
+  if (aStart < 0 || aWritten == 0) return;
+  if (RegularFileSize(aHandle) != aStart + static_cast<off_t>(aWritten)) return;
+  while (::ftruncate(aHandle, aStart) != 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 TIdLogFile::~TIdLogFile() { Close(); }
@@ -37,6 +82,8 @@
 
 void TIdLogFile::Open() {
   if (FHandle >= 0) return;
+  // Every log opens the file for itself: the lock in WriteToFile belongs to the open file
+  // description, so it also keeps apart two logs of this process.
   FHandle = ::open(FFileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (FHandle < 0) {
     // errno is captured at once, before SysErrorMessage and Format run and could change it.
@@ -54,13 +101,20 @@
 
 void TIdLogFile::WriteToFile(const TIdBytes& aRecord) {
   if (FHandle < 0) return;
+  const TRecordLock lock(FHandle);
+  // Without the lock the file is never shortened, as other logs may be appending to it.
+  const off_t start = lock.Locked() ? RegularFileSize(FHandle) : -1;
   size_t written = 0;
   // Loops because write may take fewer bytes than asked; an interrupted call (EINTR) is retried,
-  // and any other error raises.
+  // and any other error takes back the bytes already stored and raises.
   while (written < aRecord.size()) {
     const ssize_t n = ::write(FHandle, aRecord.data() + written, aRecord.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The clean-up may change errno, and the error to report is the one from write.
+      const int error = errno;
+      DropPartialRecord(FHandle, start, written);
+      errno = error;
       RaiseLastOSError("write " + FFileName);
     }
     written += static_cast<size_t>(n);
